The record rule tests repeat the same steps and checks by hand: changing one field of a stored address, reading the names in table order, spelling out the defaults of a new address, and clearing old messages before a second refusal. The copies have drifted. The case that edits an empty table claims the same defaults as a normal insert but checks just the destination, and the filter cases mostly check how many rows remain, not which ones. Remove this duplication so that the tests are shorter and these checks equally strict, without weakening any existing check.

The repetition falls into four groups, and two of them hide weak checks. One is the sequence of calling edit(), writing a single field and calling post(), which stands three times. Another is the loop that collects names by position. The third is the group of expectations about the defaults of a new address, and the last is the pairing of prompter.texts() with a later prompter.clear().

The defaults show the drift best. After a normal insert and post, the test checks Sohusaki, Sakuseibi, IsDispData, IsInsatu both as false and as not null, and Kosinbi as null. The case that calls edit() on an empty table has a comment promising "the same defaults", yet it looks at Sohusaki alone. If that path lost the creation date or left IsInsatu null, the test would still pass.

I put those six expectations into expectNewAddressDefaults() and call it from both tests. The two calls read different things: the first test has already posted, so it reads the stored row, while the empty-table case is still in Insert and reads the pending row. Both should agree, because Dataset returns the pending row's fields while inserting and the module sets its defaults when a row is begun.

Kosinbi deserves some thought in the empty-table case, because that test calls edit(), and editing is what normally sets the update date. Here there is no row to edit, so the state becomes Insert, as the test already asserts. Dataset documents that edit() on an empty table begins a new row instead, so the rule that runs after an edit should not apply and Kosinbi should stay null. Checking this is useful, since a mistake in that path would give a new address an update date it never earned.

For single-field changes I use changeAddress(), which takes a column and a QVariant. It asserts that edit() succeeds, calls setValue() and asserts that post() succeeds. The present code uses setBoolean() twice and clear() once, but Dataset defines both as thin wrappers over setValue(), with clear() passing a null QVariant. So changeAddress(u"IsDispData", false) and changeAddress(u"Sohusaki", QVariant()) write what the longer sequences write.

I considered a helper that takes a lambda and lets the caller write any number of fields. It would be more general, but each of these three places writes exactly one field, and a lambda around one setter is hardly shorter than the code it replaces. The test about the update date stays written out, since there the moment between edit() and the first field is what matters.

The asserts inside changeAddress() return from the helper and not from the test. A failed edit() therefore still fails the test and still prevents the write, but the test carries on to its next expectation. addPhoto() in the same fixture already works this way, and the run is reported as failed either way, so I accept it.

The loop over valueAt() becomes shownTexts(), which takes a dataset and a column. Taking both as parameters lets the photo table use it as well, with Oboegaki in place of Simei. It reads by position, so it does not move the current row. That matters because moving can post a pending row, and the photo list follows the current address.

With this helper the filter checks can say which rows pass. Take the test that hides two addresses one after the other. Today, after the first is hidden, it expects recordCount() to be 1, and that would also hold if the wrong address had vanished. With shownTexts() it expects a list holding just the first address's name, so hiding the wrong one fails. The loop runs up to recordCount(), so a list of one name still implies a count of 1.

The destination filter works the same way. The address whose Sohusaki is null fails the comparison with '自宅', and the one with the default passes. The old expectation is a count of 1 plus the current row's name; the new one is the list with the second name, and I keep the current-row check because it says where the cursor stands. Once the filter is lifted, the count of 2 becomes both names.

The order in these two-name lists has to be justified, since a count did not depend on it. Neither address has a reading, so their sort keys are equal, and Dataset breaks ties by row id. They therefore come in the order in which they were added. I note that in a comment next to the first such list, so the expected order does not look accidental. For the two photos of one address, the neighbouring check that the cursor stands on 一枚目 agrees with expecting 一枚目 before 二枚目.

Messages are the last group. ScriptedPrompter collects texts until clear() is called, so a test with two refusals has to remember to clear between them. I add takeMessages(), which returns the collected texts and empties the prompter. I prefer returning the list to a helper that does the comparison itself, because EXPECT_EQ then stays in the test and a failure points at the refusal that went wrong.

This also tightens what lies between two refusals. In the photo test, the present code discards anything said while an address is added and a filter is set; with the first refusal taken at once, a stray message from those steps would show up in the second comparison. For example, the first append() yields the missing-address message, taking it leaves the prompter empty, and the later insert() must yield exactly that message again. In the test that begins a photo on a new address, the clearing before the refusal goes too, so storing the address and its photo must have been silent. Those steps all succeed, and refusals are what produce messages here, so I expect that to hold.

Nothing outside the fixture and its tests needs to change: the helpers rest on Dataset and ScriptedPrompter functions that already exist. The remaining thing to confirm is a run of the whole suite, with attention to the empty-table defaults and the silent stretches between refusals, since those are the places where the tests now demand more than before.

@@ -48,6 +48,49 @@
         ASSERT_TRUE(photos().post());
     }
 
+    // What the module fills in for a new address. It reads the current row, which may be stored
+    // already or still pending.
+    void expectNewAddressDefaults()
+    {
+        EXPECT_EQ(addresses().text(u"Sohusaki"), QStringLiteral("自宅"));
+        EXPECT_EQ(addresses().date(u"Sakuseibi"), kToday);
+        EXPECT_TRUE(addresses().boolean(u"IsDispData"));
+        EXPECT_FALSE(addresses().boolean(u"IsInsatu"));
+        // The default is a real false, not null, so a filter on the column can match it.
+        EXPECT_FALSE(addresses().isNull(u"IsInsatu"));
+        // The update date stays null until a stored address is edited for the first time.
+        EXPECT_TRUE(addresses().isNull(u"Kosinbi"));
+    }
+
+    // Changes one field of the current address and stores it; a null value empties the field. When
+    // the stored row no longer passes the filter, another address becomes current, or none.
+    void changeAddress(QStringView column, const QVariant &value)
+    {
+        ASSERT_TRUE(addresses().edit());
+        addresses().setValue(column, value);
+        ASSERT_TRUE(addresses().post());
+    }
+
+    // One column of the rows that the dataset shows, in their order. The rows are read by position,
+    // so the current row does not move and nothing is posted.
+    static QStringList shownTexts(const Dataset &table, QStringView column)
+    {
+        const int index = table.layout().columnIndex(column);
+        QStringList texts;
+        for (int row = 0; row < table.recordCount(); ++row)
+            texts << table.valueAt(row, index).toString();
+        return texts;
+    }
+
+    // Returns the messages collected so far and clears them, so that the next refusal is compared
+    // on its own. The comparison stays in the test, where a failure names the right line.
+    QStringList takeMessages()
+    {
+        const QStringList texts = prompter.texts();
+        prompter.clear();
+        return texts;
+    }
+
     TestProfile profile;
     ScriptedPrompter prompter;
     TDtmJushoroku dm;
@@ -65,14 +108,7 @@
     addresses().setText(u"Simei", QStringLiteral("山田太郎"));
     ASSERT_TRUE(addresses().post());
 
-    EXPECT_EQ(addresses().text(u"Sohusaki"), QStringLiteral("自宅"));
-    EXPECT_EQ(addresses().date(u"Sakuseibi"), kToday);
-    EXPECT_TRUE(addresses().boolean(u"IsDispData"));
-    EXPECT_FALSE(addresses().boolean(u"IsInsatu"));
-    // The default is a stored false, not null, so a filter on the column can match it.
-    EXPECT_FALSE(addresses().isNull(u"IsInsatu"));
-    // The update date stays null until the address is edited for the first time.
-    EXPECT_TRUE(addresses().isNull(u"Kosinbi"));
+    expectNewAddressDefaults();
     EXPECT_EQ(addresses().recordCount(), 1);
 }
 
@@ -140,14 +176,13 @@
     // Moving to another row first posts the current one. The post is refused for want of a name,
     // so the move fails and the row stays in Insert.
     EXPECT_FALSE(addresses().first());
-    EXPECT_EQ(prompter.texts(), QStringList({kNameMissing}));
+    EXPECT_EQ(takeMessages(), QStringList({kNameMissing}));
     EXPECT_EQ(addresses().state(), Dataset::State::Insert);
 
     // A refused post also stops a change of filter; the old one stays.
-    prompter.clear();
     EXPECT_FALSE(addresses().setFilter(QString(), true));
     EXPECT_EQ(addresses().filterText(), QStringLiteral("[IsDispData] = True"));
-    EXPECT_EQ(prompter.texts(), QStringList({kNameMissing}));
+    EXPECT_EQ(takeMessages(), QStringList({kNameMissing}));
 
     // Discarding is the way out: the dataset returns to the stored row, and moving works again.
     addresses().cancel();
@@ -164,48 +199,42 @@
     addPerson(QStringLiteral("ひらがな"), QStringLiteral("あおき")); // hiragana sorts with katakana
     // Without a reading the sort key is empty, which puts this address before all the others.
     addPerson(QStringLiteral("読みなし"));
-    QStringList order;
-    for (int i = 0; i < addresses().recordCount(); ++i)
-        order << addresses().valueAt(i, addresses().layout().columnIndex(u"Simei")).toString();
-    EXPECT_EQ(order, QStringList({QStringLiteral("読みなし"), QStringLiteral("ひらがな"), QStringLiteral("伊藤"),
-                                  QStringLiteral("加藤"), QStringLiteral("渡辺")}));
+    EXPECT_EQ(shownTexts(addresses(), u"Simei"),
+              QStringList({QStringLiteral("読みなし"), QStringLiteral("ひらがな"), QStringLiteral("伊藤"),
+                           QStringLiteral("加藤"), QStringLiteral("渡辺")}));
 }
 
 TEST_F(RecordRules, RowsHiddenFromDisplayAreNotCounted)
 {
     addPerson(QStringLiteral("山田"));
     addPerson(QStringLiteral("佐藤"));
-    ASSERT_TRUE(addresses().edit());
-    addresses().setBoolean(u"IsDispData", false);
-    ASSERT_TRUE(addresses().post());
-    EXPECT_EQ(addresses().recordCount(), 1);
-    // Hiding 佐藤 made 山田 the current row, so this edit hides the second address.
-    ASSERT_TRUE(addresses().edit());
-    addresses().setBoolean(u"IsDispData", false);
-    ASSERT_TRUE(addresses().post());
+    changeAddress(u"IsDispData", false);
+    EXPECT_EQ(shownTexts(addresses(), u"Simei"), QStringList({QStringLiteral("山田")}));
+    // Hiding 佐藤 made 山田 the current row, so the same change now hides the other address.
+    changeAddress(u"IsDispData", false);
     EXPECT_EQ(addresses().recordCount(), 0);
     // With no row shown there is no current one, which the index tells by -1.
     EXPECT_EQ(addresses().currentIndex(), -1);
     // An empty filter also lifts the default one on IsDispData, so both hidden addresses come
-    // back.
+    // back. Neither has a reading, so they stand in the order in which they were added.
     ASSERT_TRUE(addresses().setFilter(QString(), true));
-    EXPECT_EQ(addresses().recordCount(), 2);
+    EXPECT_EQ(shownTexts(addresses(), u"Simei"),
+              QStringList({QStringLiteral("山田"), QStringLiteral("佐藤")}));
 }
 
 TEST_F(RecordRules, EmptyDestinationPassesNoDestinationFilter)
 {
     addPerson(QStringLiteral("山田"));
-    ASSERT_TRUE(addresses().edit());
     // The default destination is removed on purpose. An empty field equals no value, so the
     // address fails the filter below, while 佐藤 still has the default and passes.
-    addresses().clear(u"Sohusaki");
-    ASSERT_TRUE(addresses().post());
+    changeAddress(u"Sohusaki", QVariant());
     addPerson(QStringLiteral("佐藤"));
     ASSERT_TRUE(addresses().setFilter(QStringLiteral("([Sohusaki] = '自宅')"), true));
-    EXPECT_EQ(addresses().recordCount(), 1);
+    EXPECT_EQ(shownTexts(addresses(), u"Simei"), QStringList({QStringLiteral("佐藤")}));
     EXPECT_EQ(addresses().text(u"Simei"), QStringLiteral("佐藤"));
     ASSERT_TRUE(addresses().setFilter(QString(), true));
-    EXPECT_EQ(addresses().recordCount(), 2);
+    EXPECT_EQ(shownTexts(addresses(), u"Simei"),
+              QStringList({QStringLiteral("山田"), QStringLiteral("佐藤")}));
 }
 
 TEST_F(RecordRules, TextIsCutToTheColumnSizeWhenWritten)
@@ -226,16 +255,15 @@
 {
     // There is no address at all yet, so a photo would have no owner.
     ASSERT_FALSE(photos().append());
-    EXPECT_EQ(prompter.texts(), QStringList({kNoAddressForPhoto}));
+    EXPECT_EQ(takeMessages(), QStringList({kNoAddressForPhoto}));
     EXPECT_EQ(photos().state(), Dataset::State::Browse);
 
     addPerson(QStringLiteral("山田"));
     // The address exists but IsInsatu defaults to false, so the filter shows none. What counts is
     // the shown rows, not the stored ones.
     ASSERT_TRUE(addresses().setFilter(QStringLiteral("([IsInsatu] = True)"), true));
-    prompter.clear();
     EXPECT_FALSE(photos().insert());
-    EXPECT_EQ(prompter.texts(), QStringList({kNoAddressForPhoto}));
+    EXPECT_EQ(takeMessages(), QStringList({kNoAddressForPhoto}));
 }
 
 TEST_F(RecordRules, PhotosFollowTheCurrentAddressAndAreCounted)
@@ -265,7 +293,8 @@
     addPhoto(QStringLiteral("井上さん"));
     EXPECT_EQ(photos().integer(u"MasterCounter"), second);
     ASSERT_TRUE(addresses().locate(first));
-    EXPECT_EQ(photos().recordCount(), 2);
+    EXPECT_EQ(shownTexts(photos(), u"Oboegaki"),
+              QStringList({QStringLiteral("一枚目"), QStringLiteral("二枚目")}));
     // After a change of address the photo table stands on the first photo of that address.
     EXPECT_EQ(photos().text(u"Oboegaki"), QStringLiteral("一枚目"));
     // Photo numbers are given in order across all addresses.
@@ -330,7 +359,8 @@
     // There is no row to edit, so edit() turns into an insert and fills in the same defaults.
     ASSERT_TRUE(addresses().edit());
     EXPECT_EQ(addresses().state(), Dataset::State::Insert);
-    EXPECT_EQ(addresses().text(u"Sohusaki"), QStringLiteral("自宅"));
+    // The row is still pending here. Although edit() was called, it has no update date.
+    expectNewAddressDefaults();
 }
 
 TEST_F(RecordRules, WritingOutsideEditingIsAnError)
@@ -362,15 +392,15 @@
     photos().setText(u"Oboegaki", QStringLiteral("入学式"));
     ASSERT_TRUE(photos().post());
     EXPECT_EQ(photos().integer(u"MasterCounter"), owner);
-    EXPECT_EQ(photos().recordCount(), 1);
+    EXPECT_EQ(shownTexts(photos(), u"Oboegaki"), QStringList({QStringLiteral("入学式")}));
 
     // A new address without a name cannot be stored, so no photo is begun for it.
     ASSERT_TRUE(addresses().insert());
-    prompter.clear();
     // The pending address is posted first and fails for want of a name, so the message is the
     // address's own and not one about photos. The address stays in Insert.
     EXPECT_FALSE(photos().append());
-    EXPECT_EQ(prompter.texts(), QStringList{kNameMissing});
+    // It is the only message so far: storing the first new address and its photo said nothing.
+    EXPECT_EQ(takeMessages(), QStringList({kNameMissing}));
     EXPECT_EQ(addresses().state(), Dataset::State::Insert);
     EXPECT_FALSE(photos().isEditing());
     // Neither through the picture of an empty photo list.
